The input phase tests leave several promises of the frame order unchecked. Please cover these: start calls come before a click in the scene's first frame; queued clicks all land in the next frame and are not repeated; a key edge reaches the input call in frames without a physics step, paused or merely short, and lasts one frame; a click that deactivates an object silences it for that same frame; and a click on a path without a button stops the run. A refused click should also be shown to let no later call through, since a half-run frame would currently pass.

The fixture rests on PhaseProbe, which turns engine callbacks into words in gCalls, and on ButtonScene, which builds a button with the probe as its click target. Today the probe can say "click", "input", "input D", "step" and "frame". It has no word for the start call, and the only thing its one handler does is push "click". Two promises of the engine therefore cannot be expressed at all: that start calls precede the input phase, and that a click may change the scene before the input call is made.

The start order is hidden twice. The probe does not log onStart, and the ButtonScene constructor always runs the scene's first frame and then clears gCalls. Any test that gets a ButtonScene is already past the only frame in which a start call can happen. The Behaviour contract puts input calls after the start calls, and a click queued before the first frame is the sharpest way to see that.

I want existing tests to keep their fixture as it is, so the constructor takes a Begin value whose default still runs the start frame. A test that needs the first frame passes BeforeStartFrame, and the constructor returns before h.frame() and the second clear. A bare bool would do the same, but ButtonScene s(false) tells a reader nothing. Moving the start frame into a method of its own would force every present test to call it, and one that forgot would get a stray "start" in its list.

Logging "start" from the probe is harmless to the default path, because the word is written during h.frame() and gCalls.clear() follows directly. With BeforeStartFrame and a time scale of 0, one queued click should give "start", "click", "input", "frame". I set the time scale to 0 there so that the list does not depend on whether the first frame holds a step, which is not the point of that case.

The refusal test has a real weakness. Its last check only looks for "click" in gCalls. Suppose the engine refused the click but still made the input call before it stopped: gCalls would hold "input", the std::find expression would return end(), and the test would pass. Comparing with an empty list fails on that same input. The empty list is the right expectation because button events come before onInput, so a content error raised by the click leaves the frame before the probe is called.

I also run one more frame before that comparison. Runtime::frame promises that later frames do nothing once the scene has stopped, and a stopped scene that went on calling behaviours would be worse than one refused click. The new comparison is strictly stronger than the old one, since an empty vector cannot contain "click". It also removes the one use of std::find, so the algorithm header goes with it.

For key edges, the interesting frames are those without a step. The Behaviour contract gives this as the reason for onInput: an edge read only in the step would be lost. A time scale of 0 is one way to get such a frame, and a very short frame at normal speed is the other. After the start frame of 1/60 s, which is about 0.0167 s, two frames of 0.001 s bring the game time to about 0.0187 s, still under the 0.02 s of a physics step. Both situations should log "input D", "frame", "input", "frame".

The second pair in that list matters as much as the first. The frame after the key edge gets a default Input, so a runtime that kept the old edge would log "input D" twice and fail. I keep the two situations in separate scopes with their own ButtonScene, so neither inherits game time or calls from the other, and SCOPED_TRACE says which one broke.

Queued clicks need a case of their own because clickButton speaks of the next frame and the scene holds the paths in a list. Two clicks followed by two paused frames should give "click", "click", "input", "frame", "input", "frame". If the engine performed one click per frame, the second "click" would move behind the first "frame". If it forgot to empty the list, more clicks would appear in the second frame. One comparison catches both.

For the click that changes the scene, I add a handler Close that logs "close" and deactivates the probe's object through find("Probe"). The test appends it to the button's onClick after the existing Clicked binding, and bindings are called in order, so the expected list is just "click", "close". Calls are promised only to objects active in the hierarchy, so an "input", "step" or "frame" in that list would mean that the frame worked from a stale view of the scene. This is probably the commonest real use, a button that closes its own panel.

The last gap is a path with no button. The clickButton contract says that it stops the scene with a message, and there are two distinct ways to be wrong: no object at "Canvas/Panel/Gone", and an object at "Canvas/Panel" that only carries a UiRect. The test demands stopped() and an empty gCalls for both. I do not pin the wording of the message, because the contract promises a message but not its text, and the exact wording still has to be checked before a test relies on it.

I leave pointer presses on colliders out. They belong to the same phase, but they need a camera, a collider and pointer state, which would be a second fixture rather than an extension of this one. Everything here uses calls that the tests or the runtime's interface already offer, so only this test code changes and the engine stays as it is.

@@ -2,7 +2,6 @@
 // all before the physics steps and also while the game is paused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +22,16 @@
 class PhaseProbe : public Behaviour {
 public:
     static constexpr const char* kType = "PhaseProbe";
-    static void declare(Declaration<PhaseProbe>& d) { d.handler("Clicked", &PhaseProbe::Clicked); }
+    static void declare(Declaration<PhaseProbe>& d) {
+        d.handler("Clicked", &PhaseProbe::Clicked).handler("Close", &PhaseProbe::Close);
+    }
     void Clicked() { gCalls.push_back("click"); }
+    // A click that changes the scene: the probe's own object leaves it in the middle of the frame.
+    void Close() {
+        gCalls.push_back("close");
+        find("Probe").setActive(false);
+    }
+    void onStart() override { gCalls.push_back("start"); }
     // Logs the key edge, not the held state, so "input D" proves that the frame's own Input had
     // already arrived when this call ran.
     void onInput() override { gCalls.push_back(input().keyDown(Key::D) ? "input D" : "input"); }
@@ -33,11 +40,13 @@
 };
 
 // Builds a button two levels below a canvas, with a separate probe object as its click target, and
-// runs past the start of the scene. Tests then see the calls of their own frames alone.
+// runs past the start of the scene. Tests then see the calls of their own frames alone. A test
+// about the scene's first frame asks for BeforeStartFrame and runs that frame itself.
 struct ButtonScene {
+    enum class Begin { AfterStartFrame, BeforeStartFrame };
     Harness h;
     Object* button = nullptr;
-    ButtonScene() {
+    explicit ButtonScene(Begin begin = Begin::AfterStartFrame) {
         test::registerOnce<PhaseProbe>();
         gCalls.clear();
         h.runtime.startScene("buttons", [&](SceneRuntime& s) {
@@ -54,6 +63,7 @@
             // d.handler above.
             b.onClick.push_back({&probe, "PhaseProbe", "Clicked", Value()});
         });
+        if (begin == Begin::BeforeStartFrame) return;
         // Without this frame and the second clear, the calls of the scene's first frame would
         // stand at the front of the expected lists.
         h.frame();  // the start calls
@@ -77,6 +87,54 @@
     s.h.runtime.setTimeScale(0.0f);
     s.h.frames(3);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"input", "frame", "input", "frame", "input", "frame"}));
+}
+
+TEST(InputPhase, TheStartCallsComeBeforeAClickInTheFirstFrame) {
+    ButtonScene s(ButtonScene::Begin::BeforeStartFrame);
+    s.h.runtime.setTimeScale(0.0f);  // keeps steps out of the list
+    s.h.runtime.clickButton("Canvas/Panel/Go");
+    s.h.frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"start", "click", "input", "frame"}));
+}
+
+TEST(InputPhase, QueuedClicksAllLandInTheNextFrameAndAreNotRepeated) {
+    ButtonScene s;
+    s.h.runtime.setTimeScale(0.0f);
+    s.h.runtime.clickButton("Canvas/Panel/Go");
+    s.h.runtime.clickButton("Canvas/Panel/Go");
+    s.h.frames(2);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"click", "click", "input", "frame", "input", "frame"}));
+}
+
+TEST(InputPhase, AKeyEdgeReachesTheInputCallWithoutAStepAndLastsOneFrame) {
+    Input d;
+    d.wentDown.set(static_cast<size_t>(Key::D));
+    const std::vector<std::string> expected{"input D", "frame", "input", "frame"};
+    {
+        SCOPED_TRACE("paused");
+        ButtonScene s;
+        s.h.runtime.setTimeScale(0.0f);
+        s.h.frame(d);
+        s.h.frame();
+        EXPECT_EQ(gCalls, expected);
+    }
+    {
+        SCOPED_TRACE("frames too short for a step");
+        ButtonScene s;
+        // The start frame's 1/60 s and these 2 ms together stay under the 0.02 s of a step.
+        s.h.runtime.frame(0.001f, d);
+        s.h.runtime.frame(0.001f, Input());
+        EXPECT_EQ(gCalls, expected);
+    }
+}
+
+TEST(InputPhase, AnObjectThatAClickDeactivatesGetsNoFurtherCallInThatFrame) {
+    ButtonScene s;
+    s.button->require<Button>().onClick.push_back(
+        {&s.h.scene().find("Probe"), "PhaseProbe", "Close", Value()});
+    s.h.runtime.clickButton("Canvas/Panel/Go");
+    s.h.frame();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"click", "close"}));
 }
 
 TEST(InputPhase, AScriptedClickAPlayerCouldNotMakeStopsTheRunSayingWhy) {
@@ -104,8 +162,22 @@
         const std::string& msg = s.h.runtime.stopMessage();
         EXPECT_NE(msg.find("\"Canvas/Panel/Go\""), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
-        // Stopping is not enough: the handler must not have run before the stop either.
-        EXPECT_TRUE(std::find(gCalls.begin(), gCalls.end(), "click") == gCalls.end());
+        // Stopping is not enough: neither the handler nor any later call of the frame may have
+        // run, and a further frame must do nothing.
+        s.h.frame();
+        EXPECT_EQ(gCalls, std::vector<std::string>{});
+    }
+}
+
+TEST(InputPhase, AScriptedClickOnAPathWithoutAButtonStopsTheRun) {
+    // No object at all, then an object that carries no button.
+    for (const char* path : {"Canvas/Panel/Gone", "Canvas/Panel"}) {
+        SCOPED_TRACE(path);
+        ButtonScene s;
+        s.h.runtime.clickButton(path);
+        s.h.frame();
+        EXPECT_TRUE(s.h.runtime.stopped());
+        EXPECT_EQ(gCalls, std::vector<std::string>{});
     }
 }
 
